The tree object benchmarks time a full floor seen anew on a new turn, as a bare pass and as a whole tick, and a marked floor only as a whole tick of the same turn. The ordinary turn of play is missing: a new turn on a floor whose monsters are already marked. The bare pass has no marked-floor figure at all. Please time the marked floor on new turns and on the same turn for both the pass and the tick, each with and without the tree's object hooks. Existing benchmark names and what they measure must stay.

The benchmarks work on one fixed floor, kTreeFloor, and compare Tree with TreeWithoutObjectRules, so that the difference between the two is the cost of the tree's own object hooks. Today BM_TreeObjectsNewFloorPass times the bare pass over the floor as built. BM_TreeObjectsTick times the whole tick in two states, TreeTick::kNewTurnAnew and TreeTick::kSameTurn. The first state restores the built game before each run, and the second repeats ticks of one turn after everything is marked.

Between those two states lies the one that the player meets most. On the first new turn of a floor the monster hook stores a status and a mark for each monster. On later turns those monsters are marked already, but the turn counter has moved, so the work tied to a new turn is due again. The item hook of the tree is tied to exactly that: it gives a ヤリ its description on a new turn. kNewTurnAnew mixes this recurring cost with the one-time marking, and kSameTurn leaves it out, so neither figure says what an ordinary turn costs.

The bare pass has a wider gap, because it is measured only over the unmarked floor. When the tick figure for a marked floor changes, there is no pass figure for the same state to compare it with. I therefore want three states, anew, marked on a new turn and marked on the same turn, for both the pass and the tick. That takes three new measurements, each run for the two classes, which brings the registrations from six to twelve.

For the tick, the simplest idea is to reuse TimeOverBuiltGame and only advance the turn, but that helper puts the built memory back before every run, so the marks would vanish each time. TimeMarkedTicks in full_floor_bench.h fits better. It runs one tick, moves the turn to 12, runs another tick, and then times ticks with the counter advanced before each one. It accepts a hack that already exists, so the setup in BM_TreeObjectsTick can stay: the floor started through the driver, Prepare run after it, and the objects put back.

I do not use TimeMarkedFullFloorTicks, although it looks like the ready-made answer. It creates the hack itself and leaves no point at which to acquire the 60 nodes and store the statuses after the floor start. The measurement would then run on a different hack state from the other two tick figures, and the three could not be compared.

For the pass on the same turn, TimeFullFloorSecondTick does what is needed: it prepares a hack, makes a first pass, sets the previous turn count equal to the current one and times further passes. For the pass on a new turn I combine OnFullFloor with TimeObjectPass. OnFullFloor leaves the snapshot with the previous turn count at 10 while the floor is at turn 11, and TimeObjectPass makes one untimed pass before it measures. The pass does not advance the remembered turn, since that is a step of Update, so every timed pass still counts as a new turn. I set the context's turn to 10 first, as TimeFullFloorPass does for the unmarked floor.

A concrete run shows the difference. Under kNewTurnAnew the variable turns starts at 11, the first run restores the built game and sets kFloorTurns to 12, and that tick meets 60 unmarked monsters. The second run restores the game again and sets 13, with the same 60 unmarked. In the new marked state, the ticks at 11 and 12 are untimed and do the marking. The timed ticks start at 13 and go on to 14 and 15 with no restore, so the monster hook finds its marks and only the work of a new turn is left.

All pass benchmarks need the same preparation: Init, then Prepare. At present that pair sits in a lambda inside BM_TreeObjectsNewFloorPass. I move it into a small function template that can be handed to both timing helpers and called directly, so the three pass states cannot drift apart in their setup. BM_TreeObjectsNewFloorPass still calls Init and Prepare in that order and still passes PassWrites::kDirect, so it measures what it did before.

Names matter here because BENCHMARK_TEMPLATE turns its arguments into the reported name, and saved results are probably matched by it. I keep BM_TreeObjectsNewFloorPass, TreeTick, kNewTurnAnew and kSameTurn as they are, and only add to them. The marked pass takes sim::MarkedFloorRun as its template argument, since that enum already distinguishes the same turn from new turns. The counters differ between states: the restored ticks report writes and reads of the last run, while the marked ticks report writes/tick and reads/tick as averages.

There is no assertion to add, because these are timings. What should be checked on a run is that all twelve names appear, and that the marked new-turn figures with Tree show fewer writes than the anew ones, since the monster statuses are no longer written. For TreeWithoutObjectRules the word marked means only that the base's pass has already run, because the tree's mark comes from the hook that this class leaves out. The file's opening comment and the one above BM_TreeObjectsTick both list the states, so both have to name the new one.

@@ -1,10 +1,12 @@
 // The skill tree's item and monster hooks on a full floor of a type-15
 // dungeon at floor 52 with 60 nodes acquired: 60 monsters with their
-// statuses stored, 200 items of which 20 are ヤリ. The pass over the floor
+// statuses stored, 200 items of which 20 are ヤリ. The floor in three states:
 // seen anew on a new turn (every monster unmarked, every spear without its
-// text), and the driver's whole frozen tick on such a new turn and on a tick
-// of the same turn once everything is marked. Each against the class with
-// the base's object hooks, for the hooks' own share.
+// text), on a new turn once everything is marked, as the turns after the
+// first find it, and on the same turn once everything is marked. Each state
+// for the pass over the floor alone and for the driver's whole frozen tick,
+// and each against the class with the base's object hooks, for the hooks'
+// own share.
 
 #include <benchmark/benchmark.h>
 
@@ -45,24 +47,42 @@
     sim::StorePristineStatuses(hack, kTreeFloor);
 }
 
+// A new hack made ready for the pass alone, without the driver's floor start.
+template <typename Hack>
+void InitAndPrepare(Hack& hack) {
+    hack.Init();
+    Prepare(hack);
+}
+
 // The pass over the floor as built, on a new turn.
 template <typename Hack>
 void BM_TreeObjectsNewFloorPass(benchmark::State& bench) {
-    sim::TimeFullFloorPass<Hack>(
-        bench, kTreeFloor,
-        [](Hack& hack) {
-            hack.Init();
-            Prepare(hack);
-        },
-        sim::PassWrites::kDirect);
+    sim::TimeFullFloorPass<Hack>(bench, kTreeFloor, InitAndPrepare<Hack>, sim::PassWrites::kDirect);
 }
 
-enum class TreeTick : std::uint8_t { kNewTurnAnew, kSameTurn };
+// The pass over the floor after a first one that marks the monsters and
+// gives the spears their text: every pass on a new turn, or on the same turn.
+template <typename Hack, sim::MarkedFloorRun run>
+void BM_TreeObjectsMarkedFloorPass(benchmark::State& bench) {
+    if (run == sim::MarkedFloorRun::kSameTurn) {
+        sim::TimeFullFloorSecondTick<Hack>(bench, kTreeFloor, InitAndPrepare<Hack>);
+        return;
+    }
+    sim::OnFullFloor(kTreeFloor, [&](sim::Game& game) {
+        Hack hack;
+        InitAndPrepare(hack);
+        // The snapshot stays one turn ahead: each pass sees a new turn.
+        hack::TheHackContext().turn = 10;
+        sim::TimeObjectPass(bench, game, hack);
+    });
+}
+
+enum class TreeTick : std::uint8_t { kNewTurnAnew, kNewTurnMarked, kSameTurn };
 
 // The floor started through the driver, the statuses stored after it and
 // the floor's objects put back as they were before it; then the whole tick:
-// on a new turn over the floor as built (restored before each run), or on
-// the same turn once everything is marked.
+// on a new turn over the floor as built (restored before each run), or, once
+// everything is marked, at each further new turn or on the same turn.
 template <typename Hack, TreeTick tick>
 void BM_TreeObjectsTick(benchmark::State& bench) {
     sim::OnFullFloor(kTreeFloor, [&](sim::Game& game) {
@@ -74,6 +94,10 @@
         sim::RunTick(*hack);
         Prepare(*hack);
         game.Mem().SetBytes(table, objects);
+        if (tick == TreeTick::kNewTurnMarked) {
+            sim::TimeMarkedTicks(bench, game, *hack, sim::MarkedFloorRun::kNewTurns, nullptr);
+            return;
+        }
         if (tick == TreeTick::kSameTurn) {
             sim::RunTick(*hack);
             sim::TimeTicks(bench, game, *hack, [] {});
@@ -88,8 +112,19 @@
 
 BENCHMARK_TEMPLATE(BM_TreeObjectsNewFloorPass, Tree)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TreeObjectsNewFloorPass, TreeWithoutObjectRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TreeObjectsMarkedFloorPass, Tree, sim::MarkedFloorRun::kNewTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TreeObjectsMarkedFloorPass, TreeWithoutObjectRules, sim::MarkedFloorRun::kNewTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TreeObjectsMarkedFloorPass, Tree, sim::MarkedFloorRun::kSameTurn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TreeObjectsMarkedFloorPass, TreeWithoutObjectRules, sim::MarkedFloorRun::kSameTurn)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TreeObjectsTick, Tree, TreeTick::kNewTurnAnew)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TreeObjectsTick, TreeWithoutObjectRules, TreeTick::kNewTurnAnew)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TreeObjectsTick, Tree, TreeTick::kNewTurnMarked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TreeObjectsTick, TreeWithoutObjectRules, TreeTick::kNewTurnMarked)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TreeObjectsTick, Tree, TreeTick::kSameTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TreeObjectsTick, TreeWithoutObjectRules, TreeTick::kSameTurn)->Unit(benchmark::kMicrosecond);
